The file-kind benchmarks only measure files of one directory whose path has no dot. Directories themselves, dots in directory names and backslash paths are never timed, although real project trees have them all. The hash table contender would even report a path ending in a separator as Undefined. Please add a directory tree as a second workload for our lookup, with and without path construction, and for the hash table, checked as strictly as the first. Also keep computing the expected result out of the timed loops, because it distorts the figures. Existing benchmark names must stay.

The benchmarks here compare ways of telling the kind of a file from its path. All the paths come from `paths()`, which puts "C:/projects/amplifier/run " in front of a number and an extension. The comment above it says what follows from that: the directory part has no dot, so the last dot of a path is always that of its extension.

That makes the workload a kind one. The part of `byTable` that compares the position of the last dot with that of the last separator never decides anything, not even for a path with no dot at all. No path contains a backslash, although `byTable` searches for both separators. No path is a directory, although `ZyFileType` has a kind `Directory` for a path that ends with a separator.

The last point is also a gap in the hash table contender. Take "C:/projects/amplifier.v2/models.zip/rev 2.0/run 18.net/". In the present `byTable`, `slash` is the position of the final character and `dot` is somewhere before it, so the condition `dot < slash` holds and the function returns 0, which is `Undefined`. `ZyFileType::ToType` is documented to give `Directory`, whose number is 1. Nobody notices today because no such path is ever passed in.

There is a second weakness in the same loops. Each one ends with `check(sum == expected(), ...)`, and `expected()` walks `count` entries again, with a remainder and an addition for each. That work sits inside the timed function, so all three loops that check kinds pay for it in every pass. It is probably small next to constructing a thousand paths, but it weighs most on the fastest contender, and that is exactly where a comparison should be cleanest.

Both needs lead to the same structure. A second workload needs a second set of paths and a second expected sum, and a free function `expected()` that knows only one index rule cannot serve both. So I introduce a `Workload` that holds the paths together with the sum of the numbers of their kinds. The sum is accumulated while the paths are made, and a timed loop then only compares two integers.

I considered keeping `expected()` and giving it a parameter, or writing a second function beside it. Either would repeat the index rule of each workload in two places, and the rule for the tree is more involved than the present one. Accumulating the sum in the same loop that builds the path keeps the two from drifting apart, and it removes the cost from the measurement without a separate cache.

The existing workload becomes `directory()`, with the same texts in the same order: index 15 still gives "C:/projects/amplifier/run 15.CSV". The new one is `tree()`. It combines five folders with the fourteen extensions and makes every ninth entry a directory. The numbers 5, 9 and 14 have no common factor in any pair, and their product is 630, so with 1000 paths each folder meets each extension both as a file and as a directory.

The folders are chosen for what they do to a parser. One is the plain folder of the first workload, others have dots in the middle of a directory name, and several of those names look like files the suite knows, such as "filters.lib" or "results.csv". One folder is written with backslashes. A directory entry repeats the last character of its folder as its final separator, so both separators also occur at the end of a path.

Two indices show the point. Index 22 gives "C:\projects\filters.lib\band pass\run 22", a file without an extension whose last dot belongs to a directory. `byTable` finds that dot before the last separator and returns 0, under the present lines as under the new ones, but now a workload exercises it. Index 18 is the directory "run 18.net/" from above: the present lines return 0, and the new ones return `ZyFileType::Directory`, which is 1.

For that, `byTable` needs one more test: when the last separator is the last character, the path is a directory. It has to come before the test of the dot, because that one returns 0 for every such path. It adds a comparison for the paths of the old workload too. I accept that, since a hand-written table that is to do the same job as `ToType` has to answer this question for each path, and otherwise the comparison would flatter it.

The three loops that take whole paths are now needed twice, so they move into `addPathLoops`, which receives the name in front of the contender and the workload. With "file-kind" it produces the names that exist today. With "file-kind/tree" it produces "file-kind/tree/ours", "file-kind/tree/ours-from-text" and "file-kind/tree/unordered_map", which follows the family/workload/contender scheme that `registerBenchmarks` is documented to use. Someone who filters by "file-kind" alone will get the new ones as well.

The loops run long after registration returns, so lifetimes matter. The vector of `ZyFilePath` objects is local and stays captured by copy, as now. The workload is captured by reference, which is safe because both workloads are function-local statics and the reference denotes the static object, not the parameter. I state that requirement in the comment on `addPathLoops`, since a caller who passed a local `Workload` would leave the loops with a dangling reference.

I leave `QMimeDatabase` with the first workload only. It is given bare file names from `QFileInfo::fileName`, so the folders of a tree would be gone before the timing starts, and a path with a final separator would leave an empty name. A figure for the tree would look comparable without being so. Its own loop, including the weak check for a nonzero sum, stays as it is, and it still comes right after the three others.

The checks in the loops are the test here: each pass over the tree throws "a kind is wrong" if the sum of a contender differs from the expected one. A sum could in principle hide two errors that cancel, but that already holds for the first workload. What should be confirmed by running is that all three contenders pass on the tree. Figures for the old names may come out slightly lower than before, because the expected sum is no longer part of them, so they should not be compared directly with older ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The kinds of a thousand files of one directory, told by their extensions. Against a hash table of
-// lower-case extensions as anyone would write it, and Qt's database of types.
+// The kinds of a thousand files of one directory, and of a thousand entries of a directory tree, told by
+// their paths alone. Against a hash table of lower-case extensions as anyone would write it, and for the
+// one directory Qt's database of types.
 #include "Measure.h"
 
 #include <ZyDeque.h>
@@ -25,10 +26,10 @@
 namespace
 {
 
-// Number of paths; every timed loop below converts exactly this many.
+// Number of paths in each workload; every timed loop below converts exactly this many.
 constexpr unsigned count = 1000;
 
-// Pairs an extension text with the kind each contender must report for it. The mixed-case entries
+// Pairs an extension text with the kind each contender must report for such files. The mixed-case entries
 // ".CSV" and ".Zip" need case-blind matching. The empty text gives a path with no extension at
 // all.
 struct Extension
@@ -46,32 +47,64 @@
     {".vams", ZyFileType::VerilogA},   {".bak", ZyFileType::Undefined},
 };
 
+// Where the entries of the tree lie. Dots in the names of directories must not be taken for the
+// start of an extension, and both separators occur.
+constexpr char const * folders[] = {
+    "C:/projects/amplifier/",
+    "C:/projects/amplifier.v2/rev 1.4/",
+    "C:\\projects\\filters.lib\\band pass\\",
+    "C:/projects/amplifier.v2/models.zip/rev 2.0/",
+    "C:/projects/receiver/results.csv/corner 3/night.run/",
+};
+
+// Paths, and what every contender must make of them.
+struct Workload
+{
+    std::vector<std::string> paths;
+    // The sum of the numbers of the kinds, made with the paths so that no timed loop works it out.
+    int expected = 0;
+};
+
 // Built on the first call only, then shared by every loop. Path i takes extensions[i % 14], so i =
 // 15 gives "C:/projects/amplifier/run 15.CSV". The directory part has no dot, so the last dot of a
 // path is always that of its extension.
-std::vector<std::string> const & paths()
-{
-    static std::vector<std::string> const made = [] {
-        std::vector<std::string> result;
+Workload const & directory()
+{
+    static Workload const made = [] {
+        Workload result;
         for (unsigned i = 0; i < count; ++i) {
-            result.push_back("C:/projects/amplifier/run " + std::to_string(i) +
-                             extensions[i % std::size(extensions)].text);
+            Extension const & extension = extensions[i % std::size(extensions)];
+            result.paths.push_back("C:/projects/amplifier/run " + std::to_string(i) + extension.text);
+            result.expected += extension.type;
         }
         return result;
     }();
     return made;
 }
 
-/** The sum of the numbers of the kinds. */
-int expected()
-{
-    // Uses the same index rule as paths(), so the sum follows any edit of extensions. Each timed
-    // loop calls it through check, so its cost is part of every measurement.
-    int sum = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        sum += extensions[i % std::size(extensions)].type;
-    }
-    return sum;
+// Built and shared likewise. Path i lies in folders[i % 5] and takes extensions[i % 14]; every ninth
+// ends with a separator and is a directory, whatever its extension. So i = 22 gives the file
+// "C:\projects\filters.lib\band pass\run 22", whose only dot is not its own, and i = 18 the directory
+// "C:/projects/amplifier.v2/models.zip/rev 2.0/run 18.net/".
+Workload const & tree()
+{
+    static Workload const made = [] {
+        Workload result;
+        for (unsigned i = 0; i < count; ++i) {
+            Extension const & extension = extensions[i % std::size(extensions)];
+            std::string path = folders[i % std::size(folders)];
+            char const separator = path.back();
+            path += "run " + std::to_string(i) + extension.text;
+            bool const isDirectory = i % 9 == 0;
+            if (isDirectory) {
+                path += separator;
+            }
+            result.paths.push_back(path);
+            result.expected += isDirectory ? ZyFileType::Directory : extension.type;
+        }
+        return result;
+    }();
+    return made;
 }
 
 // Built once: every type number from 0 up to Zip contributes each of its extensions as a key.
@@ -96,6 +129,10 @@
     // Both separators are searched, so paths with backslashes are split the same way.
     std::size_t const slash = path.find_last_of("/\\");
     std::size_t const dot = path.rfind('.');
+    // A final separator makes a directory of any path, also of "C:/a.b/run 3.net/".
+    if (slash != std::string::npos && slash + 1 == path.size()) {
+        return ZyFileType::Directory;
+    }
     // A dot before the last separator belongs to a directory, as in "C:/a.b/run 3", which gives 0
     // like a path with no dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
@@ -113,43 +150,52 @@
     return found == table().end() ? 0 : found->second;
 }
 
-} // namespace
-
-void registerBenchmarks()
-{
-    // ZyFilePath objects and Qt file names are made here, before any timing. "ours" then measures
-    // only the lookup, while "ours-from-text" also constructs a ZyFilePath in each pass.
-    // QFileInfo::fileName drops the directory, leaving only the name for the MIME lookup.
+/** Registers the contenders that take whole paths, named \a name/contender. \a work must outlive the run. */
+void addPathLoops(std::string const & name, Workload const & work)
+{
+    // ZyFilePath objects are made here, before any timing. "ours" then measures only the lookup,
+    // while "ours-from-text" also constructs a ZyFilePath in each pass.
     std::vector<ZyFilePath> made;
-    std::vector<QString> names;
-    for (std::string const & path : paths()) {
+    for (std::string const & path : work.paths) {
         made.emplace_back(path);
-        names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
-    }
-    addLoop("file-kind/ours", count, [made] {
+    }
+    addLoop(name + "/ours", count, [made, &work] {
         int sum = 0;
         for (ZyFilePath const & path : made) {
             sum += ZyFileType::ToType(path);
         }
-        check(sum == expected(), "a kind is wrong");
-        return sum;
-    });
-    addLoop("file-kind/ours-from-text", count, [] {
+        check(sum == work.expected, "a kind is wrong");
+        return sum;
+    });
+    addLoop(name + "/ours-from-text", count, [&work] {
         int sum = 0;
-        for (std::string const & path : paths()) {
+        for (std::string const & path : work.paths) {
             sum += ZyFileType::ToType(ZyFilePath(path));
         }
-        check(sum == expected(), "a kind is wrong");
-        return sum;
-    });
-    addLoop("file-kind/unordered_map", count, [] {
+        check(sum == work.expected, "a kind is wrong");
+        return sum;
+    });
+    addLoop(name + "/unordered_map", count, [&work] {
         int sum = 0;
-        for (std::string const & path : paths()) {
+        for (std::string const & path : work.paths) {
             sum += byTable(path);
         }
-        check(sum == expected(), "a kind is wrong");
-        return sum;
-    });
+        check(sum == work.expected, "a kind is wrong");
+        return sum;
+    });
+}
+
+} // namespace
+
+void registerBenchmarks()
+{
+    addPathLoops("file-kind", directory());
+    // Qt file names are made here, before any timing. QFileInfo::fileName drops the directory,
+    // leaving only the name for the MIME lookup.
+    std::vector<QString> names;
+    for (std::string const & path : directory().paths) {
+        names.push_back(QFileInfo(QString::fromStdString(path)).fileName());
+    }
     // MIME type names are not kinds, so only a nonzero sum is checked. Summing name lengths keeps
     // the results in use. The database is constructed inside the timed loop.
     addLoop("file-kind/QMimeDatabase", count, [names] {
@@ -162,6 +208,8 @@
         check(sum > 0, "there are no types");
         return sum;
     });
+    // Without Qt: it is given bare names, from which the folders of the tree are gone.
+    addPathLoops("file-kind/tree", tree());
 }
 
 } // namespace bench
